A popup script cannot give a button another picture or picture size and keep its label fitted. The label's box is worked out from the picture when the button is built, so changing the picture through `bg` leaves the label's width and position as they were.

Let scripts set `defPic`, `picWidth` and `picHeight` on the button itself, with the two sizes also readable and limited to 0 through `limits::MAX_SIZE`. After such a change the label should again span its usual share of the picture's width, centred, and keep its vertical offset from the picture's middle. Buttons that do not use these properties must look as they do now.

The label's geometry comes from the picture, but mostly only once. `build()` reads `picWidth()` and `picHeight()`, gives the label 90% of the width, sets its height to `DFL_SIZE + adt`, and centres it both ways. After that, `setTextSize()` reads the picture's height again for the label's `y`, but the code in `build()` is what sets the label's width and `x`. A picture that changes size later therefore keeps a label made for the old one.

A script can already get at the picture, because the property table publishes it as `bg`. That route changes the picture alone, and the button has no part in it. The inherited width and height setters are no substitute, since they rescale the whole object to reach a size, so the label's letters would be stretched along with the picture. What is missing is a way to ask the button for a different picture, or a different picture size, with the label following.

I add three script properties to the button: `defPic`, `picWidth` and `picHeight`. They carry the names of the picture's own setters and accessors, so it is clear what they act on. The two sizes are readable because the picture reports them. `KelPicture` declares no getter for the picture's name, so `defPic` is write-only, like the button's `text`. The class declaration stays as it is, so the shared work goes into file-local functions that use the public `background()` and `label()` accessors.

The vertical position needs the most care, because two placements are in use. `build()` uses `(bh - lh) / 2`, while `setTextSize()` uses `3 + (bh - lh - 10) / 2`, which is 2 higher. If I picked one formula after a picture change, some labels would jump by 2 units for no visible reason. In both formulas, however, the picture's height contributes exactly half of itself. Moving the label by half the height difference is therefore correct for both, and nobody has to remember which one was applied last.

Calling `setTextSize()` again with the label's current size would be the obvious shortcut, and I reject it. It would move a label that still has its centred position from `build()`. It would also bring in a new `adt` early, although the comment at that property says that a new value counts only from the next `setTextSize()` on. The shift leaves the label's height alone, so that rule still holds.

Across the picture there is one rule, so `build()` and the new path can share it. A small function takes the label and a picture width, sets the field width to the 0.9 share and centres the box. For `build()` this is the same arithmetic as before, and only the order of independent assignments differs. On a later change I apply it only when the reported width differs, so setting just the height does not overwrite a label width or `x` that a script has chosen itself.

Take a picture that is 200 wide and 100 high, with the default size and `adt`. `build()` gives a label 180 wide at `x` 10, 46 high at `y` 27. If a script today makes the picture 300 wide through `bg`, the label stays 180 wide at `x` 10, clearly left of the middle. With `picWidth` set to 300 on the button, and the picture reporting that width, the label becomes 270 wide at `x` 15.

For the height, let the same picture go from 100 to 140 through `picHeight`. A label still placed by `build()` moves from 27 to 47, which is what `(140 - 46) / 2` gives. A label placed by `setTextSize(36)` moves from 25 to 45, which matches `3 + (140 - 46 - 10) / 2`. A later `setTextSize()` reads the current height and so agrees with the shifted position.

I measure the picture before and after the change instead of trusting the requested number. The picture may settle on a size other than the one asked for, and a new name brings its own dimensions. A picture that is not there reports size 0, so the label shrinks to width 0 and moves up by half the old height. When a real picture returns, the same steps undo this. The requested sizes are clamped to 0 through `limits::MAX_SIZE` by the same expression that `adt` uses, so I move it into one function for all three. What a requested size of 0 means is up to the picture, and that probably deserves a check, as does whether a tint survives a new `defPic`.

A test should set `picWidth` and compare the label's width and `x` with the picture's reported width. It should also set `picHeight` once on a fresh button and once after `setTextSize()`, and expect both labels to move by half the height difference. Another case should change `adt`, then the height, and see the label's height unchanged. Finally, a button that uses none of the new properties should keep the geometry it has today.

@@ -1,8 +1,9 @@
 /*
  * Composes a button from a picture and a label placed by the picture's size. build() makes both
- * children and centres the label; the setters then pass their values on to one child, and only
- * setTextSize() also places the label again, vertically. Presses are handled by the listener that
- * KelEf::build() adds.
+ * children and centres the label; the setters then pass their values on to one child, and of them
+ * only setTextSize() also places the label again, vertically. The script properties that give the
+ * button another picture or picture size make the label follow it. Presses are handled by the
+ * listener that KelEf::build() adds.
  */
 #include "privacy/elements/KelButton.h"
 
@@ -11,6 +12,33 @@
 #include "privacy/elements/KelText.h"
 
 namespace privacy {
+
+namespace {
+
+// A size in popup units as a script gives it, within what a description may ask for.
+double sizeFrom(const rt::Value& v) { return limits::clampNumber(v.toNumber(), 0, limits::MAX_SIZE); }
+
+// The label takes 90% of the picture's width, leaving 5% on either side.
+void placeAcross(KelText& txt, double bw) {
+    double lw = 0.9 * bw;
+    txt.setFieldWidth(lw);
+    txt.x = (bw - lw) / 2;
+}
+
+// Runs `change` on the button's picture and makes the label follow the size the picture then has.
+template <class F>
+void changePicture(KelButton& o, F change) {
+    KelPicture& bg = *o.background();
+    KelText& txt = *o.label();
+    double bw = bg.picWidth(), bh = bg.picHeight();
+    change(bg);
+    if (bg.picWidth() != bw) placeAcross(txt, bg.picWidth());
+    // Half the difference keeps the label's offset from the picture's middle: from 100 to 140 high,
+    // a label at 27 moves to 47 and one at 25 to 45.
+    txt.y += (bg.picHeight() - bh) / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<KelButton> KelButton::create() { return make<KelButton>(); }
 
@@ -27,14 +55,11 @@
     _bg->setDefPic("BmpBtnHoney");
     _txt->setText("Accept");
     _txt->setTextSize(DFL_SIZE);
-    double bw = _bg->picWidth(), bh = _bg->picHeight();
-    // The label takes 90% of the picture's width, leaving 5% on either side; its height is 36 + 10
-    // = 46 with the default `adt`.
-    double lw = 0.9 * bw, lh = DFL_SIZE + adt;
-    _txt->setFieldWidth(lw);
+    placeAcross(*_txt, _bg->picWidth());
+    // The label's height is 36 + 10 = 46 with the default `adt`.
+    double lh = DFL_SIZE + adt;
     _txt->setFieldHeight(lh);
-    _txt->x = (bw - lw) / 2;
-    _txt->y = (bh - lh) / 2;
+    _txt->y = (_bg->picHeight() - lh) / 2;
     _txt->setTextColor(0);
     _txt->setAlign("center");
 }
@@ -47,7 +72,8 @@
     double lh = double(size) + adt;
     _txt->setFieldHeight(lh);
     // For a picture 100 high, size 36 and `adt` 10 give 3 + (100 - 46 - 10) / 2 = 25, which is 2
-    // higher than the centred 27 from build().
+    // higher than the centred 27 from build(). changePicture() keeps whichever offset the label
+    // has, so it must go on counting half of the picture's height in both places.
     _txt->y = 3 + (_bg->picHeight() - lh - 10) / 2;
 }
 
@@ -71,6 +97,11 @@
     static const rt::PropTable table(
         &KelEf::properties(),
         {
+            rt::Prop{"defPic", ValueType::Text, nullptr,
+                     w([](T& o, const rt::Value& v) {
+                         changePicture(o, [&](KelPicture& bg) { bg.setDefPic(v.toText()); });
+                     }),
+                     nullptr},
             rt::Prop{"text", ValueType::Text, nullptr, w([](T& o, const rt::Value& v) { o.setText(v.toText()); }),
                      nullptr},
             rt::Prop{"textSize", ValueType::Int, nullptr,
@@ -83,7 +114,18 @@
                                         [](T& o, const rt::Value& v) {
                                             // A new value moves nothing by itself; it counts from
                                             // the next setTextSize() on.
-                                            o.adt = int(limits::clampNumber(v.toNumber(), 0, limits::MAX_SIZE));
+                                            o.adt = int(sizeFrom(v));
+                                        }),
+            // These size the picture and fit the label's box to it; the letters are not scaled.
+            rt::PropTable::readWrite<T>("picWidth", ValueType::Number,
+                                        [](const T& o) { return o.background()->picWidth(); },
+                                        [](T& o, const rt::Value& v) {
+                                            changePicture(o, [&](KelPicture& bg) { bg.setPicWidth(sizeFrom(v)); });
+                                        }),
+            rt::PropTable::readWrite<T>("picHeight", ValueType::Number,
+                                        [](const T& o) { return o.background()->picHeight(); },
+                                        [](T& o, const rt::Value& v) {
+                                            changePicture(o, [&](KelPicture& bg) { bg.setPicHeight(sizeFrom(v)); });
                                         }),
             rt::Prop{"bg", ValueType::None, nullptr, nullptr,
                      [](rt::PropertyHost& h) -> std::shared_ptr<rt::DisplayObject> { return static_cast<T&>(h)._bg; }},
